The store's failure tests leave several ways of losing data unchecked. Nothing covers clearing the history while another program holds the file, or a clear refused partway. The export's walk over the history is not exercised against broken files, so an export that stopped early on a damaged page would go unnoticed. A database file replaced under the writer, and a password change that cannot be written, are also untested. Please cover these cases. Each should report the file's path and the message, and a failed clear or password change must leave the stored data as it was.

I start from what the present tests pin down around each operation. On the writer's side, the tests about a refused append end in Sigue_Sano, and the one that follows deals with a file deleted or renamed under the writer. All of them reach the store through Anota. Clearing the history also writes, and it is the most destructive call the writer has, yet it has no failure test beside them.

On the reading side, TheReaderFailsTheSameWay loops over its cases and builds only a Cursor_Historia in each. The store has a second reader, Recorrido_Historia, which feeds the CSV export on a connection of its own. A mistake in how it handles SQLite's return codes would pass this loop untouched, because nothing here constructs it.

That second reader also carries a risk that the cursor's check does not touch. A walk is consumed in a loop that stops when Siguiente returns false. If an error in the middle were turned into false, the export would write a short file and look successful. Checking broken files where not a single row can be read is therefore not enough. I also want damage that lies further into the file.

For clearing, I add two tests on the Anotacion fixture. The first holds the file from another connection with BEGIN EXCLUSIVE, calls Nueva_Historia and expects "database is locked" with the path in both halves of what Intenta returns. It then calls Sigue_Sano. The second connection lives in an inner block, so its lock is gone before the rows are inspected.

The second clearing test is the more interesting one. Its trigger refuses a deletion only when OLD.valor1 is 5, so the refusal comes at the fixture's second row, after the first has probably been handled already. A trigger that refused every row could not tell an all-or-nothing clear from one that deletes row by row and commits as it goes. With the condition, a clear of that second sort would lose the row whose valor1 is 1, and Sigue_Sano would catch it. Today nothing would notice such a loss; with the new test the expected result is ruta followed by ": clear refused", twice, and both rows still there.

I considered adding a small helper to the fixture for clearing, in the manner of Anota. There are only two uses and each is a single call inside Intenta, so I write them in place. I also leave out any further use of the same writer after a failed clear, because whether it remains usable without reopening is a separate question that these tests do not need to answer.

The replacement case belongs right after the test for deleted and moved files. historia.h states that a replaced file is a failure with Mensaje_Archivo_Movido, just like a deleted or renamed one. It deserves a check of its own, since here the path still exists and opens: a test of mere existence would be satisfied, while the writer's connection still refers to the old file. I make the other database first, confirm that an append succeeds, rename the new file over ruta and expect the next append to fail.

I do not count the rows of the replacing file afterwards. The old connection is still open at that point, and its WAL file probably sits beside the path under the same name. Opening the new database next to a foreign WAL would test SQLite's recovery rather than this store, so the failure of the append is the right thing to pin down.

For the export I add a helper, Recorre, that opens a Recorrido_Historia with no bounds and reads until Siguiente returns false, counting rows in a variable that belongs to the caller. The count has to outlive the exception, which is why it is a reference parameter and not a return value. Opening and reading both happen inside the same Intenta, so the test does not care whether the constructor or the first read raises the error. The bounds are std::nullopt, so I include optional explicitly.

The existing loop then makes the walk answer for the same cases as the cursor, with the same text, and checks that it handed out no row. The cursor's own check stays exactly as it is. Extending the loop is better than copying its cases into another test, because any case added later applies to both readers at once.

The test for later damage fills datos with 10000 rows through one recursive INSERT, naming the exercise and trainee columns so that it does not lean on their defaults. It first walks the sound file and expects exactly 10000 rows, which proves that the data and the helper are right before anything is broken. It then overwrites the second half of the file, aligned to 4096-byte pages. If the file held 101 pages, say, integer division would put the start at byte 204800, and the remaining 51 pages would be garbage.

On that file the walk must throw "database disk image is malformed", and the count must be below 10000. A walk that swallowed the error would give "sin fallo" from Intenta and fail the first expectation. I deliberately do not assert how many rows come out before the failure, since that depends on the page layout and on when the reader first touches the later pages. Filling the table in a single statement also avoids thousands of separate commits, which the writer would make if I used it instead.

The password test follows the one that ends with a change that has no record to hold it. That one shows the error but has no stored value to protect. The new test remembers Actual, tries Guarda_Clave while another connection holds the file, and then again with a trigger that refuses updates on codes. After each attempt it expects the path with "database is locked" or "change refused" respectively, and the same stored value from Carga_Claves. That second half matters, because an error message is little comfort if the value in force has already changed.

The main risk is that these expectations rest on the store's documented behaviour and on SQLite's messages, so the whole suite still has to be run against the store as it stands. The short wait of 100 ms passed to the new connections keeps the locked password case quick. Every database lives in the fixture's temporary directory, and all the new checks sit alongside the existing ones, none of which is loosened.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "../ayudas.h"
 #include "ayudas_historia.h"
@@ -175,6 +176,26 @@
     Sigue_Sano();
 }
 
+TEST_F(Anotacion, AClearWhileAnotherProgramHoldsTheFileFailsAndKeepsTheRows) {
+    {
+        prueba::Sql otro(ruta);
+        otro.Ejecuta("BEGIN EXCLUSIVE");
+        const std::string texto = ruta + ": database is locked";
+        EXPECT_EQ(Intenta([&] { h.Nueva_Historia(); }), texto + " | " + texto);
+    }
+    Sigue_Sano();
+}
+
+// Refused at the second row (valor1 5): the first one must come back too.
+TEST_F(Anotacion, AClearRefusedPartwayFailsAndKeepsEveryRow) {
+    prueba::Sql(ruta).Ejecuta(
+        "CREATE TRIGGER rechazo BEFORE DELETE ON datos WHEN OLD.valor1 = 5 "
+        "BEGIN SELECT RAISE(ABORT, 'clear refused'); END");
+    const std::string texto = ruta + ": clear refused";
+    EXPECT_EQ(Intenta([&] { h.Nueva_Historia(); }), texto + " | " + texto);
+    Sigue_Sano();
+}
+
 // Deleted or renamed under the writer: SQLite would go on writing to a file
 // nobody can open; the next append fails instead, with the path.
 TEST_F(Anotacion, AFileDeletedOrMovedWhileRecordingFailsAtTheNextAppend) {
@@ -188,6 +209,16 @@
     EXPECT_EQ(Anota(), texto + " | " + texto);
 }
 
+// Another database put in its place: the path still opens, but it is not the
+// file the writer holds.
+TEST_F(Anotacion, AFileReplacedWhileRecordingFailsAtTheNextAppend) {
+    const std::string texto = ruta + ": " + std::string(Mensaje_Archivo_Movido);
+    prueba::Nueva_Base(ruta + ".nueva");
+    EXPECT_EQ(Anota(), "sin fallo");
+    std::filesystem::rename(ruta + ".nueva", ruta);
+    EXPECT_EQ(Anota(), texto + " | " + texto);
+}
+
 // Damage to a page the writer never touches (here the password table's):
 // found by the check when the history opens, not missed until it is read.
 TEST_F(Fallos, DamageAnywhereInASmallFileFailsTheOpening) {
@@ -211,6 +242,15 @@
     EXPECT_TRUE(r.starts_with(ruta + ": ")) << r;
 }
 
+// The export's walk over the whole history, to its end or its failure;
+// `filas` counts the rows it handed out, also when it throws.
+void Recorre(const std::string& ruta, long& filas) {
+    Recorrido_Historia r(ruta, std::nullopt, std::nullopt, 100);
+    Fila_Historia fila;
+    while (r.Siguiente(fila)) ++filas;
+}
+
+// Both readers: the viewer's cursor and the export's walk.
 TEST_F(Fallos, TheReaderFailsTheSameWay) {
     struct Caso {
         std::function<void()> prepara;
@@ -237,7 +277,31 @@
         k.prepara();
         const std::string texto = ruta + ": " + k.mensaje;
         EXPECT_EQ(Intenta([&] { Cursor_Historia c(ruta, 100); }), texto + " | " + texto);
-    }
+        long filas = 0;
+        EXPECT_EQ(Intenta([&] { Recorre(ruta, filas); }), texto + " | " + texto);
+        EXPECT_EQ(filas, 0);
+    }
+}
+
+// Damage farther into the file: the walk must fail there, not end as if the
+// rows were over, or an export would be cut short unnoticed.
+TEST_F(Fallos, DamageFartherOnFailsTheWalkInsteadOfEndingIt) {
+    constexpr long Total = 10000, Pagina = 4096;
+    prueba::Nueva_Base(ruta);
+    prueba::Sql(ruta).Ejecuta(
+        "INSERT INTO datos (fecha, valor1, valor2, valor3, valor4, ejercicio, alumno) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(Total) + ") "
+        "SELECT '2026-12-15 09:05:07', i, i, i, i, 1, 'Prueba' FROM n");
+    long filas = 0;
+    EXPECT_EQ(Intenta([&] { Recorre(ruta, filas); }), "sin fallo");
+    EXPECT_EQ(filas, Total);
+
+    const long paginas = static_cast<long>(std::filesystem::file_size(ruta)) / Pagina;
+    Escribe_Basura(ruta, paginas / 2 * Pagina, (paginas - paginas / 2) * Pagina);
+    filas = 0;
+    const std::string texto = ruta + ": database disk image is malformed";
+    EXPECT_EQ(Intenta([&] { Recorre(ruta, filas); }), texto + " | " + texto);
+    EXPECT_LT(filas, Total);
 }
 
 TEST_F(Fallos, PasswordsNeedTheirTablesAndRecords) {
@@ -265,5 +329,26 @@
     EXPECT_EQ(Intenta([&] { claves.Guarda_Clave("x"); }), texto + " | " + texto);
 }
 
+// A new password that cannot be written is a failure, and the one in force
+// stays.
+TEST_F(Fallos, AFailedPasswordChangeKeepsTheOneInForce) {
+    prueba::Nueva_Base(ruta);
+    const std::string antes = Carga_Claves(ruta, 100).Actual;
+    Claves_Sqlite claves(ruta, 100);
+    {
+        prueba::Sql otro(ruta);
+        otro.Ejecuta("BEGIN EXCLUSIVE");
+        const std::string texto = ruta + ": database is locked";
+        EXPECT_EQ(Intenta([&] { claves.Guarda_Clave("x"); }), texto + " | " + texto);
+    }
+    EXPECT_EQ(Carga_Claves(ruta, 100).Actual, antes);
+
+    prueba::Sql(ruta).Ejecuta(
+        "CREATE TRIGGER rechazo BEFORE UPDATE ON codes BEGIN SELECT RAISE(ABORT, 'change refused'); END");
+    const std::string texto = ruta + ": change refused";
+    EXPECT_EQ(Intenta([&] { claves.Guarda_Clave("x"); }), texto + " | " + texto);
+    EXPECT_EQ(Carga_Claves(ruta, 100).Actual, antes);
+}
+
 }  // namespace
 }  // namespace talvek
